Write takes the markup tokens from the TXmlSyntax table it is given, but two reasonable custom tables produce broken markup. If Quot is an apostrophe, an apostrophe inside an attribute value goes out as it is and ends the value early. If EmptyTagClose has length 0, an element without children is never closed. We want apostrophe-quoted values to have their apostrophes escaped unless RawValues is set, and an EmptyTagClose of length 0 to give a start tag followed by an end tag. Some consumers need these styles. Output with XmlPlainSyntax and XmlEscapedSyntax must stay the same.

Write receives a TXmlSyntax by reference and takes its markup tokens from it, so the table is the natural place for a caller to choose a markup style. Two tables are supplied, XmlPlainSyntax and XmlEscapedSyntax, but the type is public and a caller can fill in one of its own. The question is whether Write gives well-formed text for the variants a caller would plausibly want.

The first variant is values between apostrophes, with ValueOpen as ={apostrophe} and Quot as a single apostrophe. The tokens are followed, but unless RawValues is set the value between them always goes through PutEscaped with XmlEscapeSet. That table flags the line feed, the double quote, the ampersand and the two angle brackets. It does not flag the apostrophe, so the choice of quote and the choice of escaped bytes are made independently, and only the first one follows the caller's table.

Take an attribute a with the value it's and such a table. Today the output is a space and then a='it's', where the value ends after "it" and the rest is stray text. With the new code the output is a='it&apos;s', which a reader turns back into the value that was stored. EntityFor already knows the apostrophe, so only the set of flagged bytes has to change.

The second variant is an element without children written as a tag pair, which some consumers prefer to the short form. The obvious way to ask for it is a table with no short form, that is, an EmptyTagClose of length 0. At present Write passes that token to PutToken like any other and returns. For an element named br with no attributes the output is just <br, with no closing bracket at all.

With the new code the same element gives <br></br>. An EmptyTagClose of length 0 has no sensible meaning today, because the result is always an unclosed tag, so giving it this meaning takes nothing away from anyone. The first entry of both supplied tables is already a null text with length 0, so a token of that shape is familiar here.

I considered a new flag bit for each style and decided against it. The flags are documented as having no effect beyond the three that are defined, and a bit for the quote could disagree with the Quot token in the same call. The table already holds the information in both cases, so reading it there leaves one source of truth.

I also do not want to flag the apostrophe in XmlEscapeSet itself. It would be the shortest fix, but it would turn it's into it&apos;s in double-quoted output too, where the apostrophe is harmless. XmlEscapeSet is also public, and tests and a fuzz check pass it to PutEscaped directly. A second, file-local table, kApostropheEscapeSet, keeps the existing one as it stands.

The new table is XmlEscapeSet plus the apostrophe, not XmlEscapeSet with the double quote exchanged for it. Between apostrophes a double quote could legally stay as it is, but a caller with such a table gets &quot; for it today. Keeping that means the only byte treated differently is the one that breaks the markup.

ValueEscapeSet picks between the two tables by looking at Quot, since that token is the one that closes the value. It accepts the apostrophe in its plain form and as &apos;, by comparing with the Apos entries of the two supplied tables. The entity form matters for text that is later placed inside an outer apostrophe-quoted value, where a bare apostrophe would end the outer value. It is also consistent with the escaped table, whose Quot is &quot; and whose values have their double quotes escaped.

The comparison has to look at the bytes as well as the length. The plain double quote and the plain apostrophe are both one byte long, and &quot; and &apos; are both six. SameText checks the lengths first, so memcmp never goes beyond either token. For both supplied tables the comparison fails and XmlEscapeSet is used, so their values come out exactly as before.

Because the escaped bytes now depend on the closing quote, I want the opening token, the value and the closing token written together. PutValue does that from one syntax argument. It keeps the RawValues branch: with that flag the value goes out untouched, apostrophes included, because the caller has asked for unescaped values and takes responsibility for them. An ampersand that already starts &apos; is still kept by PutEscaped, so a value stored as it&apos;s is not escaped a second time.

The tag pair needs the end tag in a second place, so the three Put steps for it move into PutEndTag, which both endings of Write use. The pieces and their order stay the same for an element with children. That matters because the return value is the sum of what Put reports, and an output may count pieces rather than bytes. In the tag-pair case the empty token is not passed to Put at all, so no zero-length piece appears there.

The condition in front of the short form also covers levels == 0, where an element has children that the level count cuts off. The present comment says such an item closes like an empty one, and that should hold for the tag pair too: an element p with children, written with levels 0 and no short form, gives <p></p>. No line feed or tabs go between the two tags, since white space there would become content. The comment about Children having a last element needs a small rewording, because it refers to a single return that becomes a block.

Tests should pin the value it's with an apostrophe Quot in both its forms, the same value with RawValues, and the same value with XmlPlainSyntax, where it must stay it's. A value with a double quote between apostrophes should still give &quot;. For the tag pair, I would check a childless element, one with attributes, and one cut off by levels 0. With an output that reports the length of each piece, the br example should return 9, the length of <br></br>. The existing expectations for the two supplied tables should hold without changes.

@@ -12,6 +12,10 @@
 
 // Entries are positional, in the field order of TXmlSyntax. PutToken passes the lengths on without
 // measuring the text, so a token's text and length must change together.
+//
+// Write also takes tables made by its callers, and reads two entries for more than their text. With
+// an apostrophe as Quot, plain or as its entity, values escape apostrophes too. With an
+// EmptyTagClose of length 0, an empty element is written as a start tag and an end tag.
 const TXmlSyntax XmlPlainSyntax = {
     {nullptr, 0}, {"&", 1},   {"<", 1},  {">", 1},  {"\"", 1}, {"'", 1},
     {"\n", 1},    {"=\"", 2}, {"</", 2}, {"/>", 2}, {"?>", 2},
@@ -38,6 +42,15 @@
   if ((flags & NoIndent) == 0) {
     for (unsigned i = 0; i < tabs; ++i) total += out.Put(&kTab, 1);
   }
+  return total;
+}
+
+// The whole end tag. It follows the children or, where the syntax has no EmptyTagClose, directly
+// the start tag.
+int PutEndTag(CXmlOutput& out, const std::string& name, const TXmlSyntax& syntax) {
+  int total = PutToken(out, syntax.EndTagOpen);
+  total += out.Put(name.data(), static_cast<unsigned>(name.size()));
+  total += PutToken(out, syntax.Gt);
   return total;
 }
 
@@ -54,6 +67,49 @@
     false, false, false, false, false, false, false, false,  // 48
     false, false, false, false, true,  false, true,  false,  // 56: '<' '>'
 };
+
+namespace {
+
+// XmlEscapeSet with the apostrophe added, for values that stand between apostrophes. Bytes from 64
+// up are all clear here too.
+const bool kApostropheEscapeSet[256] = {
+    false, false, false, false, false, false, false, false,  // 0
+    false, false, true,  false, false, false, false, false,  // 8: line feed
+    false, false, false, false, false, false, false, false,  // 16
+    false, false, false, false, false, false, false, false,  // 24
+    false, false, true,  false, false, false, true,  true,   // 32: '"' '&' '\''
+    false, false, false, false, false, false, false, false,  // 40
+    false, false, false, false, false, false, false, false,  // 48
+    false, false, false, false, true,  false, true,  false,  // 56: '<' '>'
+};
+
+// The lengths are compared first, so memcmp reads past the end of neither token.
+bool SameText(const TXmlToken& a, const TXmlToken& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The bytes a value has to escape depend on the quote that closes it.
+const bool* ValueEscapeSet(const TXmlToken& quote) {
+  bool isApostrophe =
+      SameText(quote, XmlPlainSyntax.Apos) || SameText(quote, XmlEscapedSyntax.Apos);
+  return isApostrophe ? kApostropheEscapeSet : XmlEscapeSet;
+}
+
+// An attribute's value with the equals sign and the quotes around it. With RawValues the caller
+// answers for any quote inside the value.
+int PutValue(CXmlOutput& out, const std::string& value, const TXmlSyntax& syntax, unsigned flags) {
+  auto length = static_cast<unsigned>(value.size());
+  int total = PutToken(out, syntax.ValueOpen);
+  if ((flags & RawValues) != 0) {
+    total += out.Put(value.data(), length);
+  } else {
+    total += out.PutEscaped(value.data(), length, ValueEscapeSet(syntax.Quot));
+  }
+  total += PutToken(out, syntax.Quot);
+  return total;
+}
+
+}  // namespace
 
 const char* EntityFor(unsigned char byte) {
   switch (byte) {
@@ -137,18 +193,17 @@
     }
     total += out.Put(&kSpace, 1);
     total += out.Put(name.data(), static_cast<unsigned>(name.size()));
-    total += PutToken(out, syntax.ValueOpen);
-    if ((flags & RawValues) != 0) {
-      total += out.Put(value.data(), static_cast<unsigned>(value.size()));
-    } else {
-      total += out.PutEscaped(value.data(), static_cast<unsigned>(value.size()), XmlEscapeSet);
-    }
-    total += PutToken(out, syntax.Quot);
+    total += PutValue(out, value, syntax, flags);
   }
 
   // Children cut off by the level count leave no trace: the item closes like an empty one. Past
-  // this return Children has a last element, which the end tag's layout relies on.
-  if (Children.empty() || levels == 0) return total + PutToken(out, syntax.EmptyTagClose);
+  // this block Children has a last element, which the end tag's layout relies on.
+  if (Children.empty() || levels == 0) {
+    if (syntax.EmptyTagClose.length != 0) return total + PutToken(out, syntax.EmptyTagClose);
+    // No short form in this syntax. Nothing goes between the two tags, as it would be content.
+    total += PutToken(out, syntax.Gt);
+    return total + PutEndTag(out, Name, syntax);
+  }
 
   total += PutToken(out, syntax.Gt);
   // A negative count means the whole subtree; keep it from running off the
@@ -165,8 +220,5 @@
   }
   if (!Children.back()->IsInline()) total += PutLineStart(out, depth, flags);
 
-  total += PutToken(out, syntax.EndTagOpen);
-  total += out.Put(Name.data(), static_cast<unsigned>(Name.size()));
-  total += PutToken(out, syntax.Gt);
-  return total;
-}
+  return total + PutEndTag(out, Name, syntax);
+}
